Every cast of a drain spell adds a trail that keeps streaming until the level ends. In a long battle with many casts, the trails pile up. They cost more to draw and advance every frame, and overlapping trails blur into one bright patch. Limit how many trails stream in the same direction at a time. When a new cast goes over the limit, the oldest trail in that direction should fade out naturally instead of vanishing, and should then stop costing anything. The new cast must always show its own trail, and trails in the opposite direction must not be affected.

SpellEffectList::spawn builds an emitter, emits 20 particles and pushes a copy onto emitters. It never sets stopped, and the comment beside the emit call says that the trail streams until the level ends. draw_all then draws and advances every entry in the list. Nothing in these two functions ever takes an entry out, so the list grows by one with every cast and shrinks only when clear empties it.

That is harmless for a few casts but not for a long battle. Suppose the same trail is cast 30 times with spawn(6, 3.8f, -0.015f). Today the list then holds 30 emitters with 600 particles, and all of them are reborn whenever their life runs out. The 30 emitters share the same spawn point and direction, and the default blend of ParticleEmitter is additive, so the later trails mostly make the same patch brighter. The scene pays for all of them on every battle frame, because battle_scene.cpp calls draw_all.

The limit belongs in spawn, because that is where the list grows. I put it at 12 streaming trails per direction, which is 240 streaming particles on one side at 20 per trail. The number is a judgement, not something the code dictates. It should be high enough that ordinary play rarely reaches it, and it is a single constant if it needs tuning.

The simplest alternative is to refuse the new trail once the limit is reached. I reject that because the player would cast a spell and see no trail start for it. Erasing the oldest emitter on the spot is also simple, but its living particles would disappear between two frames. ParticleEmitter already has the right tool: a stopped emitter gives birth to nothing new, and its living particles run out. So the oldest streaming trail is stopped, and it fades over the remaining life of its particles.

Stopping alone is not enough, because dead particles stay in the emitter's vector and the emitter would stay in the list. draw_all therefore has to remove an emitter once it is stopped and has no living particle left. The test needs both conditions. An emitter that still streams must stay even if all its particles happen to be dead at that moment, since they can be reborn. I check after draw_and_advance, so the last living particles are still drawn before the step that ends them. Since emitters is a std::list, erase returns the next iterator and the loop can continue from there.

I count per direction instead of over the whole list. spawn gives a trail angle 90 or -90 depending on the sign of speed, so the angle already tells the two groups apart. With one shared limit, a side that casts often could push out the only trail of the other side. A speed of exactly 0 gets angle 90 today and therefore counts with the trails towards +x. Testing whether the angle is above 0 avoids an exact float comparison.

Trails that are already stopped must not count towards the limit, and they must not be chosen again as the oldest. Otherwise a quick series of casts would stop the same emitter repeatedly and the streaming ones would pass the limit. Several stopped trails can still be fading at the same time, so the list can briefly hold more than 12 entries for a direction. That is acceptable, because each of those entries ends by itself.

With the new lines, the first 12 casts of spawn(6, 3.8f, -0.015f) behave as they do now. The 13th finds 12 streaming trails with angle -90, stops the first of them and appends its own. After 30 casts, 12 trails stream and 18 have been stopped, and those 18 leave the list as their particles die. If the 13th cast is spawn(6, -3.8f, 0.015f) instead, it finds no streaming trail towards +x, so nothing is stopped and 13 trails stream.

Two situations need no extra code. The count is taken from the list on every cast, so after clear it starts from zero again without a separate counter to reset. At a frame rate of 0, ParticleEmitter::update does nothing, so a stopped trail keeps its living particles and stays in the list until frames are timed again. The comment about streaming until the level ends becomes false and has to change, and so does the summary of the trails at the top of the file.

A test should spawn 12 trails in one direction and expect none stopped, then spawn a 13th and expect only the first one stopped and the newest one streaming. A second case should add a trail in the other direction and expect it to stop nothing. A third should mark every particle of a stopped trail as dead, call draw_all and expect that entry gone, while a streaming trail with only dead particles stays. A spawn after clear should again leave one streaming trail.

@@ -1,6 +1,7 @@
 /*
  * Battle effects that keep running once started, and the helpers they share. Glow sprites fade in
- * a list, drain-spell trails stream from emitters kept in a list, and castle smoke uses a member
+ * a list. Drain-spell trails stream from emitters kept in a list, a limited number per direction:
+ * beyond the limit the oldest one runs out and leaves the list. Castle smoke uses a member
  * or function-static emitter. The water or lava plane is looked up by level in a small table. Most
  * drawing helpers wrap GL state changes in glPushAttrib/glPopAttrib(GL_ENABLE_BIT), so enable
  * flags such as fog come back afterwards. Emitters are drawn first and then advanced by the
@@ -68,6 +69,11 @@
 
 namespace {
 
+// True for an emitter that will never show anything again: it is stopped, so nothing is reborn,
+// and its last particle has died. One that still streams answers false even with no particle
+// alive at the moment.
+bool has_run_out(const ParticleEmitter& emitter) { return emitter.stopped && !any_particle_alive(emitter); }
+
 // A flat glowing picture in the battlefield, blended, with fog off; the
 // enable state comes back afterwards.
 void draw_glow_box(GLuint texture, Vector3 position, float width, float height, float alpha) {
@@ -134,6 +140,32 @@
 // ---------------------------------------------------------------------------
 // Drain-spell trails
 
+namespace {
+
+// How many trails may stream in one direction at the same time. Trails in the same direction
+// mostly overlap, so more of them cost time without showing anything new.
+constexpr int MAX_STREAMING_TRAILS = 12;
+
+// spawn gives a trail angle 90 (towards +x) or -90 (towards -x).
+bool streams_right(const ParticleEmitter& trail) { return trail.angle > 0.0f; }
+
+// Called before new_trail joins the list. When its direction is full, the oldest trail that still
+// streams that way is stopped; its living particles run out, so it fades instead of vanishing.
+void make_room_for_trail(std::list<ParticleEmitter>& trails, const ParticleEmitter& new_trail) {
+  ParticleEmitter* oldest = nullptr;
+  int streaming = 0;
+  // New trails go to the back, so the first match is the oldest.
+  for (ParticleEmitter& trail : trails) {
+    // A trail stopped earlier is already on its way out and takes no place.
+    if (trail.stopped || streams_right(trail) != streams_right(new_trail)) continue;
+    if (!oldest) oldest = &trail;
+    ++streaming;
+  }
+  if (streaming >= MAX_STREAMING_TRAILS) oldest->stopped = true;
+}
+
+}  // namespace
+
 void SpellEffectList::spawn(GLuint texture, float x, float speed) {
   ParticleEmitter emitter;
   // The sign of speed sets the direction, and its magnitude becomes the particle step. Example:
@@ -143,13 +175,23 @@
   configure_emitter(emitter, {texture, Vector3(x, 1.3f, -1.0f), angle, 25.0f, std::fabs(speed), 3.0f,
                               {0.4f, 0.4f, 1.0f}, {0.0f, 0.0f, 0.0f}, 2.0f});
   // clang-format on
-  emitter.emit(20);  // not stopped: the trail streams until the level ends
+  // Not stopped: the trail streams until the level ends or until newer trails in its direction
+  // take its place.
+  emitter.emit(20);
+  make_room_for_trail(emitters, emitter);
   // The list stores its own copy of the configured emitter.
   emitters.push_back(emitter);
 }
 
 void SpellEffectList::draw_all() {
-  for (ParticleEmitter& emitter : emitters) draw_and_advance(emitter);
+  // A stopped trail leaves the list after the step in which its last particle dies.
+  for (auto it = emitters.begin(); it != emitters.end();) {
+    draw_and_advance(*it);
+    if (has_run_out(*it))
+      it = emitters.erase(it);
+    else
+      ++it;
+  }
 }
 
 void SpellEffectList::clear() { emitters.clear(); }
